When a non-Latin keyboard layout is active, such as Russian or Greek, a letter key is reported under the character that the layout prints. The key that is "a" on a US keyboard arrives as "ф", so code that asks for "a" gets no answer until the user switches layouts. Please report letter keys that type a letter of another script under the Latin letter at the same position on a US keyboard, for both press and release. These keys will no longer arrive under their native character. Latin layouts should keep their present names, and typed text must stay as it is.

Key events take their name from `keyName(e.key.keysym.sym)`, both on press and on release. The `sym` field is the keycode, which follows the active layout: for a key that types a character, it is the code point of that character. The physical position of the key, in `keysym.scancode`, is not consulted. So the name is right as long as the layout types Latin letters, and it becomes a native character as soon as the layout types something else.

Take the key at the US "A" position under a Russian layout. SDL can report it with `sym` 0x0444 and `scancode` `SDL_SCANCODE_A`. Today the event carries "ф", because that is SDL's name for the keycode. The rest of the program asks for keys by lower-case name through `getKey` and `getKeyDown`, and the interface gives "a" as an example of such a name. A binding on "a" therefore does not fire for this user. With the new rule the same event carries "a", on `keyDown` and on `keyUp` alike.

The simplest alternative is to name every key by its scancode, but that breaks layouts that work today. On a French keyboard the key at the US "A" position types "q", and users expect the letter printed on the key. I therefore keep the layout's character wherever it is Latin, and I use the position only when the character belongs to another script. I also leave `keyName` itself alone: it is declared for other files and takes only a keycode, so it has no scancode to work from. A small local function, `eventKeyName`, takes the whole `SDL_Keysym` and falls back to `keyName` in the remaining cases.

Deciding what counts as another script needs some care. A plain test for non-ASCII characters would be too broad. The Turkish dotless "ı" is 0x0131 and sits at the US "I" position, while the same layout has a separate key that types "i". Renaming the first key would give two keys one name, and releasing one would look like releasing the other. Latin with its accents ends below 0x0370, where Greek begins, so anything under that value keeps its name. Both Turkish keys stay distinct.

The range from 0x1E00 to 0x2BFF is excluded as well. It holds further accented Latin letters, then punctuation and symbols. Some Latin layouts put a typographic apostrophe, 0x2019, on a letter position, and they still have a real key for the letter that a US keyboard has there. The range also contains precomposed polytonic Greek, but the plain Greek letters that a key normally types lie just above 0x0370 and are covered. Keycodes with `SDLK_SCANCODE_MASK` set stand for keys without a character, so they are not treated as letters of any script.

I limit the replacement to scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. SDL numbers these consecutively, so the offset from `SDL_SCANCODE_A` gives the letter directly. A Russian "ж" at the US semicolon position keeps its native name, and so does a German "ö" there. Punctuation positions differ much more between keyboards, and a binding on a letter is the case that clearly fails today. An event whose scancode is unknown also falls through to `keyName`, so code that builds key events from a keycode alone gets the same name as before.

Press and release must agree, otherwise a key could seem to stay held. Both go through the same function, so they do. There is a further gain if the user switches from Russian to US while holding the key: the press is named "a" from its position, and the release is named "a" from its character. Typed text is a separate event that copies `e.text.text`, so a text field still receives "ф".

A test should pin down 0x0444 at `SDL_SCANCODE_A` giving "a" for both press and release. It should also check that 0x0131 at `SDL_SCANCODE_I` keeps "ı", that `SDLK_q` at `SDL_SCANCODE_A` stays "q", and that 0x0436 at `SDL_SCANCODE_SEMICOLON` stays "ж". These events can be filled in by hand, since the rule reads only the two `keysym` fields and does not ask SDL for the current layout. Code that compares key names with a native letter such as "ф" would notice the difference, which is the intended outcome.

@@ -9,9 +9,9 @@
 
 // Turns each SDL event into at most one host event and remembers which pointers are down.
 // translate picks the kind of event, takes positions to drawable pixels with fromWindow or
-// fromTouch and numbers fingers through fingerFor; cancelAll ends whatever is still down. fingers_
-// and fingerPositions_ gain and lose their entries together. Positions depend on the sizes last
-// given to setSizes, so those must be kept up to date.
+// fromTouch, numbers fingers through fingerFor and names keys through eventKeyName; cancelAll ends
+// whatever is still down. fingers_ and fingerPositions_ gain and lose their entries together.
+// Positions depend on the sizes last given to setSizes, so those must be kept up to date.
 std::string keyName(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_ENTER: return "enter";
@@ -22,6 +22,34 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
 }
+
+namespace {
+
+// Whether a key types a letter of a script other than Latin: Greek, Cyrillic, Hebrew, Arabic, ...
+bool typesOtherScript(SDL_Keycode key) {
+  // Keys without a character of their own, such as the arrows.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return false;
+  // Latin and its accented letters end below 0x0370, where Greek begins.
+  if (key < 0x0370) return false;
+  // From 0x1E00 to 0x2BFF come more accented Latin letters, then punctuation and symbols. Some
+  // Latin layouts have these on a letter position and the letter itself elsewhere.
+  return key < 0x1E00 || key > 0x2BFF;
+}
+
+// The name a key event carries. It follows the layout as long as that types Latin: the key right
+// of Tab is "a" on a French keyboard. Under a layout of another script a letter key is named by
+// its place on a US keyboard instead, so that "a" can be pressed there too: the Russian "ф" gives
+// "a".
+std::string eventKeyName(const SDL_Keysym& keysym) {
+  const bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (letterPlace && typesOtherScript(keysym.sym)) {
+    // SDL numbers the scancodes of A to Z in order.
+    return std::string(1, static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+  }
+  return keyName(keysym.sym);
+}
+
+}  // namespace
 
 // A size of 0 is kept as 1, since fromWindow divides by the window size.
 void InputTranslator::setSizes(int ww, int wh, int dw, int dh) {
@@ -113,9 +141,10 @@
     case SDL_KEYDOWN:
       // SDL sends key-down again and again while a key is held; only the first counts as a press.
       if (e.key.repeat) return std::nullopt;
-      return InputEvent{Kind::keyDown, 0, {}, keyName(e.key.keysym.sym)};
+      return InputEvent{Kind::keyDown, 0, {}, eventKeyName(e.key.keysym)};
     case SDL_KEYUP:
-      return InputEvent{Kind::keyUp, 0, {}, keyName(e.key.keysym.sym)};
+      // Named the same way as the press, or the key would seem to stay held.
+      return InputEvent{Kind::keyUp, 0, {}, eventKeyName(e.key.keysym)};
     case SDL_TEXTINPUT:
       return InputEvent{Kind::text, 0, {}, e.text.text};
     case SDL_MOUSEWHEEL: {
